The ModificarTamaños tests only try screens that are smaller than the reference in both directions, larger in both, or equal to it. No case covers a screen that is wider but lower, or narrower but taller. A scaling that picked its font step from the width alone would therefore still pass. Please cover such mixed screens, with the mean ratio both below and above one, for control geometry and fonts. Cover them as well for the window size, the grid columns with the progress bar, and the pictures. Wide low panels and upright tablets are ordinary displays.

ModificarTamaños works with two ratios, ProporcionAncho for the width and ProporcionAlto for the height. Each is the screen's pixels times 15 over the reference of 15360 by 11280 twips. Positions and sizes follow their own ratio, while fonts have a single size and therefore need one factor for both directions. That factor is the mean of the two ratios, and it should only be applied when it is below one.

The screen sizes in the data tables I am about to extend are 800x600 and 1920x1080, and referenceScreenChangesNothing uses 1024x752, where both ratios are 1. At 800x600 the ratios are 0.78125 and about 0.798. At 1920x1080 they are 1.875 and about 1.436. On these screens the two ratios always lie on the same side of one, or exactly on it.

This hides a whole class of mistakes. Suppose the font step were decided by the width ratio alone, by the height ratio alone, by either being below one, or by both being below one. At 800x600 each of these conditions is true, and so is the condition on the mean. At 1920x1080 each of them is false, and so is the condition on the mean. The present sizes cannot tell the five rules apart, although only one of them is intended.

Screens with mixed ratios do tell them apart, and they fall into four groups: wide and low or narrow and tall, each with the mean below or above one. I want one size from each group. With a single wide and a single tall screen, a wrong rule could still agree with the mean on both. For example, 1280x720 and 600x1024 are both judged correctly by the width alone.

The sizes I settle on are 1280x480, 1280x720, 600x1024 and 800x1280. At 1280x480 the ratios are 1.25 and about 0.638, so the mean is about 0.944. At 1280x720 they are 1.25 and about 0.957, with a mean of about 1.104. At 600x1024 they are about 0.586 and 1.362, with a mean of about 0.974. At 800x1280 they are 0.78125 and about 1.702, with a mean of about 1.242.

Two of these show the gain most clearly. At 800x1280 a rule based on the width would change a 12-point label, because 0.78125 is below one, whereas the mean of about 1.242 means that the label must stay at 12 points. At 1280x480 the width rule would leave the label at 12 points, whereas the mean asks for 12 times 0.944, about 11.33 points. With the present sizes, the same faulty rule gives the right answer everywhere.

The main piece is a separate data-driven test on the form that screen() builds. Each row carries the screen size and a plain statement of whether fonts are to shrink. I prefer a stated expectation to one derived only from the computed mean, because the row then says what the user should see. The test first checks that the two ratios really are on opposite sides of one and that the mean agrees with the row. A size changed later to one that is no longer mixed then fails at once instead of quietly testing nothing new.

I considered adding the sizes to largerScreenGrowsControlsButNotFonts instead. Its name promises growth and untouched fonts, and the last lines of its body expect exactly 12.0 and 10.0 points. Mixed screens break both promises, since one dimension shrinks and the text sometimes does too. A test of its own keeps that one readable and gives each group a row name that explains a failure.

In the new test, geometry is compared through scaled(), with the width ratio applied to left and width and the height ratio applied to top and height. On a mixed screen a swap of the two ratios cannot hide, because one of them enlarges and the other reduces. The combo box is expected to move without changing size, in line with the header's remark that combo boxes are never resized. The combo and list box fonts are expected to stay at 12 points on all four screens. Column 1 of the price grid starts at 100 pixels and follows the width: 125 at 1280 pixels, 59 at 600 and 78 at 800.

The window size deserves mixed rows as well, in both programs. For the whole display, 1280x720 gives 19200 by 10800 twips and 600x1024 gives 9000 by 15360. Under the proportional rule, the 9000 by 6000 design at 1280x720 becomes 11250 by 5745, since 6000 times 10800/11280 is about 5744.7. At 600x1024 it becomes 5273 by 8170, from about 5273.4 and 8170.2. A window that used one ratio for both sides would miss these numbers by a wide margin.

For the grids and the progress bar, I add 1280x480 and 800x1280 under both Principal and Stock. These two separate the column step from the font step: at 1280x480 the columns widen while the mean is below one, and at 800x1280 they narrow while the mean is above one. The last column of the table keeps its present meaning, so it is false for Principal and true for Stock. I leave 600x1024 out of this table because very narrow columns might run into a style's minimum section width, which is not what this test is about. The test body reads its ratios from the globals, and its font expectation probably already follows fr, so it should need no new logic.

The picture test gets the same two sizes. A drawn exit picture has to match the area that exitLayout computes for the button's new size, and a button that becomes wider but lower, or narrower but taller, changes its shape much more than at 800x600. The QVERIFY that the button's size differs from its earlier size still holds, because both ratios differ from one on either screen.

Two comments become false once there are more than two sizes. One says that a single body serves both screen sizes, and the other says that both screen sizes change the button. I reword them so that they speak of every size in the table. The checks beneath them stay as they are.

The main risk is that an expected value rests on rounding that differs from the program's. Mostly I reuse scaled(), which already rounds in the way the present cases rely on, and the window sizes written by hand are not close to a half. What these cases should pin down is narrow: each direction follows its own ratio, and fonts shrink by the mean exactly when that mean is below one. They ask nothing new of the program.

@@ -41,6 +41,8 @@
     void controlsOnASmallScreen_data();
     void controlsOnASmallScreen();
     void largerScreenGrowsControlsButNotFonts();
+    void mixedRatiosShrinkFontsByTheMean_data();
+    void mixedRatiosShrinkFontsByTheMean();
     void referenceScreenChangesNothing();
     void gridColumnsAndProgressBar_data();
     void gridColumnsAndProgressBar();
@@ -171,6 +173,18 @@
         // they give 16875 and 8617.
         QTest::addRow("%s, proportions kept, large screen", nombre)
             << programa << WindowScaling::Proportional << QSize(1920, 1080) << QSize(16875, 8617);
+        // Screens wider but lower than the reference, or narrower but taller: each side of the
+        // window follows its own ratio.
+        QTest::addRow("%s, whole display, wide and low screen", nombre)
+            << programa << WindowScaling::WholeDisplay << QSize(1280, 720) << QSize(19200, 10800);
+        QTest::addRow("%s, whole display, narrow and tall screen", nombre)
+            << programa << WindowScaling::WholeDisplay << QSize(600, 1024) << QSize(9000, 15360);
+        // 9000*1.25 = 11250 and 6000*(10800/11280) = 5744.7.
+        QTest::addRow("%s, proportions kept, wide and low screen", nombre)
+            << programa << WindowScaling::Proportional << QSize(1280, 720) << QSize(11250, 5745);
+        // 9000*0.5859375 = 5273.4 and 6000*(15360/11280) = 8170.2.
+        QTest::addRow("%s, proportions kept, narrow and tall screen", nombre)
+            << programa << WindowScaling::Proportional << QSize(600, 1024) << QSize(5273, 8170);
         // The design-size rule leaves the window at 9000 by 6000 whatever the screen.
         QTest::addRow("%s, design size", nombre)
             << programa << WindowScaling::DesignSize << QSize(800, 600) << QSize(9000, 6000);
@@ -267,6 +281,56 @@
     QCOMPARE(pointSize(*f, "cmdAceptar"), 10.0);
 }
 
+// Screens with one ratio above one and the other below it. Only here does the mean decide
+// otherwise than the width or the height alone would.
+void tst_ModificarTamanos::mixedRatiosShrinkFontsByTheMean_data()
+{
+    QTest::addColumn<QSize>("pantalla");
+    QTest::addColumn<bool>("encoge"); // whether the fonts shrink
+
+    // Ratios 1.25 and 0.638, mean 0.944.
+    QTest::newRow("wide and low, mean below one") << QSize(1280, 480) << true;
+    // Ratios 1.25 and 0.957, mean 1.104.
+    QTest::newRow("wide and low, mean above one") << QSize(1280, 720) << false;
+    // Ratios 0.586 and 1.362, mean 0.974.
+    QTest::newRow("narrow and tall, mean below one") << QSize(600, 1024) << true;
+    // Ratios 0.781 and 1.702, mean 1.242.
+    QTest::newRow("narrow and tall, mean above one") << QSize(800, 1280) << false;
+}
+
+void tst_ModificarTamanos::mixedRatiosShrinkFontsByTheMean()
+{
+    QFETCH(QSize, pantalla);
+    QFETCH(bool, encoge);
+    TestInstallation inst;
+    inst.platform().setScreenSize(pantalla);
+    auto f = screen();
+    std::map<QString, QRect> before;
+    for (QWidget *w : f->controls())
+        before[w->objectName()] = Form::twipsGeometry(w);
+
+    ModificarTamaños(*f);
+
+    const double pw = ProporcionAncho, pa = ProporcionAlto, fr = (pw + pa) / 2;
+    // Preconditions: the row is a mixed screen, and its mean lies where the row says.
+    QVERIFY((pw < 1) != (pa < 1));
+    QCOMPARE(fr < 1, encoge);
+    // Each direction follows its own ratio, so one side grows while the other shrinks.
+    for (const char *n :
+         {"fr1", "lblNombre", "txtNombre", "cmdAceptar", "lstEmpleados", "grid_ListaPrecios"})
+        QCOMPARE(tw(*f, n), scaled(before[QLatin1String(n)], pw, pa));
+    QCOMPARE(tw(*f, "cboSalon"), scaled(before["cboSalon"], pw, pa, false));
+    // Fonts shrink by the mean or keep their design size; they never grow.
+    for (const char *n : {"fr1", "lblNombre", "txtNombre", "lblSalonImagen", "grid_ListaPrecios"})
+        QCOMPARE(pointSize(*f, n), encoge ? 12 * fr : 12.0);
+    QCOMPARE(pointSize(*f, "cmdAceptar"), encoge ? 10 * fr : 10.0);
+    QCOMPARE(pointSize(*f, "cboSalon"), 12.0);
+    QCOMPARE(pointSize(*f, "lstEmpleados"), 12.0);
+    // The price grid's columns follow the width ratio, not the mean.
+    auto *grid = f->ctl<QTableWidget>(QStringLiteral("grid_ListaPrecios"));
+    QCOMPARE(grid->horizontalHeader()->sectionSize(1), qRound(100 * pw));
+}
+
 void tst_ModificarTamanos::referenceScreenChangesNothing()
 {
     TestInstallation inst;
@@ -298,6 +362,12 @@
     QTest::newRow("Principal 1920x1080") << Programa::Principal << QSize(1920, 1080) << false;
     QTest::newRow("Stock 800x600") << Programa::Stock << QSize(800, 600) << true;
     QTest::newRow("Stock 1920x1080") << Programa::Stock << QSize(1920, 1080) << true;
+    // Columns and fonts part ways on mixed screens: at 1280x480 the columns widen while the
+    // fonts shrink, and at 800x1280 the columns narrow while the fonts stay.
+    QTest::newRow("Principal 1280x480") << Programa::Principal << QSize(1280, 480) << false;
+    QTest::newRow("Principal 800x1280") << Programa::Principal << QSize(800, 1280) << false;
+    QTest::newRow("Stock 1280x480") << Programa::Stock << QSize(1280, 480) << true;
+    QTest::newRow("Stock 800x1280") << Programa::Stock << QSize(800, 1280) << true;
 }
 
 void tst_ModificarTamanos::gridColumnsAndProgressBar()
@@ -316,7 +386,7 @@
 
     ModificarTamaños(*f);
 
-    // The ratios are read back from the globals, so one body serves both screen sizes.
+    // The ratios are read back from the globals, so one body serves every screen size.
     const double pw = ProporcionAncho, pa = ProporcionAlto, fr = (pw + pa) / 2;
     // Placed and sized like any control.
     QCOMPARE(tw(*f, "grid_ListaPrecios"), scaled(lista, pw, pa));
@@ -389,6 +459,9 @@
     QTest::addColumn<QSize>("pantalla");
     QTest::newRow("800x600") << QSize(800, 600);
     QTest::newRow("1920x1080") << QSize(1920, 1080);
+    // Mixed screens change the shape of a button most: wider and lower, narrower and taller.
+    QTest::newRow("1280x480") << QSize(1280, 480);
+    QTest::newRow("800x1280") << QSize(800, 1280);
 }
 
 void tst_ModificarTamanos::picturesFollowTheirControls()
@@ -439,7 +512,7 @@
 
     ModificarTamaños(f);
 
-    // Both screen sizes change the button, so the redraw path is actually exercised.
+    // Every screen size above changes the button, so the redraw path is actually exercised.
     QVERIFY(salir->size() != salirAntes);
     const QSize area = Pictures::exitLayout(salir->size(), QStringLiteral("Salir")).picture;
     QCOMPARE(salir->iconSize(), area);
